When the social-network placement list in the host settings is refused, the only sign is one log line saying that the built-in ids are used. It reads the same whether the file cannot be read, the XML is broken, the element is missing, the number of placements is wrong, an id is malformed or an id belongs to another application. Whoever edits the settings has to guess which of these it is. That line should also state the reason and, for a bad id, which placement it is. Which lists and ids are accepted must not change.

ReadPlacements applies several distinct rules to the host settings, but every failure leaves it as the same std::nullopt. An unreadable file, a failed load_buffer, a ninth placement, a count below eight, a malformed id and an id with a different first part all take that exit. ConfiguredPlacements can therefore only test whether there is a value, and its Info line under "Ads" says no more than that there are no sound placements and the built-in ids are used. The cause is the return type: the function knows the reason at the moment it refuses, and then drops it.

The all-or-nothing rule makes this more awkward than it would be for a lenient reader. One wrong character in one id discards all eight, so the person who edited the file sees the whole list ignored and has no pointer to the entry at fault. I want to keep the strictness, because mixing settings ids with built-in ones is exactly what the file header rules out. What has to improve is the explanation.

I could write a log line at each refusal inside ReadPlacements. That would spread the wording over several calls and give two records for one event, one with the reason and one about the built-in ids. I prefer that ReadPlacements returns a small Reading struct holding either the ids or a refusal text, and that ConfiguredPlacements remains the single place that logs. The reader then only reads and judges, and the decision to fall back stays where it is now.

The id rule needs care, because IsPlacementId is public and answers only yes or no. If I wrote a second function that explains a bad id, the two could drift apart, and an id could be refused without a reason or explained although it is valid. So the rule moves into one file-local function, IdFault, which returns the broken rule as text or nullptr for a sound id, and IsPlacementId becomes a comparison of that result with nullptr. The order of the tests is preserved: length first, then the character at index 15, then the two digit runs. That order keeps the index and both substr calls in range, and it is also why the Digits helper may return true for empty text. The comment on Digits has to name IdFault, since that is where the length is now checked.

Take a list whose third id is "100000000000000-200000000000003", with a hyphen where the underscore belongs, and whose other ids are sound. Its size is 31, but id[15] is '-', so today IsPlacementId returns false, ReadPlacements returns std::nullopt, and the log carries only the general sentence. With IdFault the same id still fails and the built-in ids are still used, but the sentence ends with: placement 3, "100000000000000-200000000000003", has no "_" as its 16th character. That leads straight to the entry to correct.

The count is the second example. With ten placement elements the present loop returns as soon as it meets the ninth, so it never learns the total. I let the loop run on, counting every element and storing only those whose index is below ids.size(). The refusal then says that the placement count is 10, not 8. The guard on the store now does the job of the early return, which was there to prevent a write past the end of the array. With seven elements the text gives 7 in the same way.

A missing socialNetwork element works today only because an empty pugixml node has no children, so n stays 0 and the count check refuses the file. Reporting that as a count of 0 would be correct but misleading, since a misspelt element name is a different mistake from an empty list. I therefore look the element up first and give it a reason of its own. A file with the element but no placements still falls through to the count. For broken XML, the parse result from load_buffer already has a description, so I append that instead of inventing wording.

The application check compares each id with the first fifteen characters of ids[0]. In the new loop, ids[0] has passed IdFault in the first round before any later id is compared with it, so the comparison always works on a sound reference. An id that breaks both rules reports its format fault, which is the more basic one. The loop stops at the first bad placement; one reason is enough to act on, and it keeps the log line short.

Ids come from a file that people edit, so an odd value can contain control characters or be very long. Log::Excerpt exists for this purpose: it escapes such bytes and limits the length, so I pass the id through it. A placement without an id attribute reads as empty text, and the message shows empty quotes followed by the length complaint, which is clear enough.

Callers see the same values as before. The host services hand ConfiguredPlacements straight to SetPlacements, and the ad slot test checks each entry of rewardADid with IsPlacementId; the signatures and the accepted ids are unchanged. The log record keeps its level, its tag and its existing sentence, and the reason follows in parentheses. A check that looks for that sentence inside the message still holds, while one that compares the whole message would not, so that is worth a search.

Tests should pin down the reason for each kind of refusal, including counts of seven and ten and a bad id in a position other than the first, together with the fact that the built-in ids come back each time. Because ConfiguredPlacements settles its answer in a function-local static that ResetStatics does not clear, each such case probably needs its own process. IsPlacementId is easier to cover directly: a 31-character id with a letter in either half, one with a wrong separator, one of 30 characters, and a sound one.

@@ -1,8 +1,9 @@
 /*
  * Chooses eight rewarded placement ids and publishes them in a shared list. The ids come from the
  * host settings when that list is complete and well formed, otherwise from the built-in table,
- * never a mix of both. SetPlacements puts the chosen ids into the component's fields and Start
- * appends the fields to `rewardADid`, so the fields have to be set first.
+ * never a mix of both; the log line about the built-in ids then says why the list was refused.
+ * SetPlacements puts the chosen ids into the component's fields and Start appends the fields to
+ * `rewardADid`, so the fields have to be set first.
  */
 #include "host/InitAdController.h"
 
@@ -31,49 +32,76 @@
     "104738291056213_201847362950107", "104738291056213_201847362950108",
 };
 
-// True for empty text too; IsPlacementId rules that out by checking the length first.
+// True for empty text too; IdFault rules that out by checking the length first.
 bool Digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// All or nothing: an unreadable file, broken XML, a count other than eight or one malformed id
-// gives no list at all.
-std::optional<Placements> ReadPlacements() {
+// Digits on each side of the "_" in a placement id.
+constexpr size_t kIdDigits = 15;
+
+// The rule that `id` breaks, worded to follow the id in a sentence; nullptr for a sound id.
+const char* IdFault(std::string_view id) {
+    // 15 digits, "_" and 15 digits make 31 characters. The length is tested first, which keeps
+    // index 15 and both substrings in range.
+    if (id.size() != 2 * kIdDigits + 1) return "is not 31 characters long";
+    if (id[kIdDigits] != '_') return "has no \"_\" as its 16th character";
+    if (!Digits(id.substr(0, kIdDigits))) return "has something other than digits before the \"_\"";
+    if (!Digits(id.substr(kIdDigits + 1))) return "has something other than digits after the \"_\"";
+    return nullptr;
+}
+
+// What the host settings gave: the eight ids, or the reason why there are none.
+struct Reading {
+    std::optional<Placements> ids;
+    std::string refusal;  // empty when `ids` is set
+};
+
+// All or nothing: an unreadable file, broken XML, a missing element, a count other than eight, one
+// malformed id or one id of another application gives no ids at all, only the reason.
+Reading ReadPlacements() {
     const std::optional<std::string> text =
         engine::Files::ReadText(engine::Files::Join(engine::Files::DataDir(), kSettingsFile));
-    if (!text) return std::nullopt;
+    if (!text) return {std::nullopt, std::string(kSettingsFile) + " cannot be read"};
     pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size())) return std::nullopt;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    if (!parsed) return {std::nullopt, std::string("the file is not sound XML: ") + parsed.description()};
+    const pugi::xml_node list = doc.document_element().child("socialNetwork");
+    if (!list) return {std::nullopt, "the file has no socialNetwork element"};
     Placements ids;
     size_t n = 0;
-    // A missing element yields an empty node with no children, so `n` stays 0 and the count check
-    // below rejects the file.
-    for (pugi::xml_node p : doc.document_element().child("socialNetwork").children("placement")) {
-        // A ninth placement is refused here, before it could be written past the end of the array.
-        if (n == ids.size()) return std::nullopt;
-        ids[n++] = p.attribute("id").as_string();
+    for (pugi::xml_node p : list.children("placement")) {
+        // Past the eighth, placements are only counted: the array has no room for them.
+        if (n < ids.size()) ids[n] = p.attribute("id").as_string();
+        ++n;
     }
-    if (n != ids.size()) return std::nullopt;
-    // One application: the part before "_" is the same in all eight.
-    const std::string app = ids[0].substr(0, 15);
-    for (const std::string& id : ids)
-        if (!InitAdController::IsPlacementId(id) || id.compare(0, 15, app) != 0) return std::nullopt;
-    return ids;
+    if (n != ids.size())
+        return {std::nullopt, "the placement count is " + std::to_string(n) + ", not " + std::to_string(ids.size())};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string which = "placement " + std::to_string(i + 1);
+        if (const char* fault = IdFault(ids[i]))
+            return {std::nullopt, which + ", \"" + engine::Log::Excerpt(ids[i]) + "\", " + fault};
+        // One application: the part before "_" is the same in all eight. The first id has passed
+        // IdFault by the time a later one is compared with it.
+        if (ids[i].compare(0, kIdDigits, ids[0], 0, kIdDigits) != 0)
+            return {std::nullopt, which + " has another application id than placement 1"};
+    }
+    return {ids, {}};
 }
 }  // namespace
 
 bool InitAdController::IsPlacementId(std::string_view id) {
-    // 15 digits, "_" and 15 digits make 31 characters. The length is tested first, which keeps
-    // index 15 and both substrings in range.
-    return id.size() == 31 && id[15] == '_' && Digits(id.substr(0, 15)) && Digits(id.substr(16));
+    return IdFault(id) == nullptr;
 }
 
 const Placements& InitAdController::ConfiguredPlacements() {
     // Settled on the first call and kept for the process: later edits to the file are not seen,
     // and ResetStatics does not clear it.
     static const Placements ids = [] {
-        if (std::optional<Placements> read = ReadPlacements()) return *read;
-        engine::Log::Info("Ads", "no sound social-network placements in the host settings: the built-in ids are used");
+        const Reading read = ReadPlacements();
+        if (read.ids) return *read.ids;
+        engine::Log::Info("Ads", "no sound social-network placements in the host settings: "
+                                 "the built-in ids are used (" + read.refusal + ")");
         return kBuiltIn;
     }();
     return ids;
